The registry tests promise that refused data leaves a component as it was, but they mostly check this on components still holding their defaults. A refusal that reset a field or emptied a list of bindings would pass unnoticed. Refused writes should be checked on a door whose fields, apart from its enabled switch, differ from their defaults. Refused bindings should be checked on a button that already has a working one. Each refused call by name should be shown to change no registered field, and a refused delayed call should leave no timer behind.

The tests rest on one promise: bad data gives false plus a message, and the component stays as it was. The false result and the message are checked well enough. The third part is weaker, because of the state the components are in when the refusal happens.

In SetChecksTheValueThenInspectShowsIt, a row takes its SetCase, snapshots the door with inspect and then tries the write. Nothing touches the door before the snapshot, so it holds default values. The comparison therefore catches a refused write that puts something new into a field, but not one that puts the default back. Clearing a list before checking its elements is a common way to break such a promise, and here it would look the same as doing nothing.

A concrete value shows the difference. Suppose set cleared neighbours first and only then found that the second path of ["Root/Frame", "Root/Nope"] leads nowhere. With the door at its defaults, neighbours is an empty list before and after, and the comparison passes. If neighbours holds Root/Frame beforehand, the snapshot has one path, the later inspect has none, and the row fails as it should. The same holds for a number: hits starts at 3, so a reset to 3 is invisible, whereas a reset from 5 is not.

The binding test has the same weakness in a plainer form. Its loop expects each bad value to be refused with the right message, and a single check afterwards says that onClick is empty. That proves that no refused entry was added, since the list was empty at the start. It cannot prove that an existing handler survives, which matters more when somebody edits a live button through the overlay and mistypes an operation name.

The operation loop in the call test does not compare the door around a refused call. It looks at the return value and the message for each row, and the totals after the loop catch some side effects. A refused call that disturbed another registered field, such as hits or locked, would go unseen. Comparing the whole component around each refused call closes that and also names the row at fault.

I want the door changed by one fixture function that assigns the C++ members directly. Going through registry.set for this would let the code under test prepare its own evidence, and a fault in set could then hide itself. The members are public in FixtureDoor, so direct assignment is simple, and the references can point at the Frame and Lamp objects that the scene already has.

Such a function goes stale easily: someone registers another field and forgets it here, and that field is silently back to its default. So the function ends by walking the registered fields of FixtureDoor and expecting the shown value to differ from defaultValue. The exception is enabled. It has only two values, and the table has an accepted row that switches it to false, so I leave it true and say so in the comment.

Only refused rows should get the changed door. The tempting alternative is to change it for every row, but that would weaken some accepted ones. DoorState has three values, CLOSED is the default and accepted rows go to the other two, so any changed state would already equal the target of one of them. That row would then pass even if set did nothing. Accepted rows therefore keep starting from the defaults.

For the other tests I want one helper that takes a component, a piece of the expected message and a callable making the attempt. It takes a snapshot, expects false, looks for the message and compares the component with the snapshot. The error string is created inside the helper, so text from an earlier refusal cannot satisfy a later search. The set test keeps its own checks, because it handles both outcomes in one body and stops early on a mismatch.

Two rows are worth adding to the call table. Nudge with [1, 2] must be refused because it takes one argument, which is the other side of the existing case with none. Touched with [false, "x"] has a good first argument and a bad second one, so it shows that the check does not stop at the first. It comes after the accepted Touched, so if it ran anyway, lastTouch would no longer be "player+trap" and the existing check after the loop would fail. That matters because lastTouch is not among the fields that inspect shows.

In the binding test I keep the pass over the empty list together with its emptiness check, and then go through the same cases again with one valid Open entry installed. After the second pass the list must still have one handler, and calling it must bring opened to 1. Comparing the inspected form alone would not show that the function behind the entry still works. A new case puts a valid Open entry before a Slam entry, because a list that is good at the start and bad at the end is where a partial write would appear.

Delayed calls need their own test. A refusal there could return false and still leave a timer, and that damage would appear only later, when the delay ends. With nothing else scheduled, Nudge with no arguments, Nudge with "x" and the unknown Slam must each be refused, and IsInvoking must be false for the name. Then two steps of 0.3 s pass the 0.5 s delay, and the door must still match its first snapshot. By contrast, a leaked Nudge would move openAngle from 90, or fail on its missing argument.

The message for the unknown delayed operation is the one point where I stay loose. The argument errors probably come from the same check that call uses, since the registry has a single checkArgs that fills in the reason, so I expect the same texts there. For Slam I only require that the error names the operation, because its exact wording in invokeLater is still to be confirmed.

I expect the checks to hold with the registry as it stands. The header says that set checks the value first, and ValueCodec's read gives back no result that the builder looks at, so a refusal has to come before anything is assigned. The gain is in the tests: they can now tell a component that was left alone from one that was quietly put back to its defaults. No production code has to change.

@@ -44,6 +44,47 @@
     light = lampObject->AddComponent<FixtureLight>();
     world.CreateObject("Frame", &root->transform());
     button = world.CreateObject("Panel", &root->transform())->AddComponent<FixtureButton>();
+  }
+
+  // Moves every field but "enabled" away from its default, so that a refused write which resets a
+  // field is noticed too. "enabled" stays true.
+  void changeDoorFromDefaults() {
+    door->openAngle = 30;
+    door->hits = 5;
+    door->locked = true;
+    door->label = "gate";
+    door->size = engine::Vec2(5, 6);
+    door->hingeOffset = engine::Vec3(7, 8, 9);
+    door->tint = engine::Vec4(0, 1, 0, 1);
+    door->closedRotation = engine::math::fromEuler(engine::Vec3(0, 90, 0));
+    door->state = DoorState::OPEN;
+    door->stops = {10, 20, 30};
+    door->allowed = {DoorState::CLOSED};
+    door->frame = world.Find("Root/Frame");
+    door->hinge = &light->transform();
+    door->lamp = light;
+    door->neighbours.push_back(door->frame);
+    door->blockers = 6;
+    door->kind = 1;
+    door->opened = 2;
+    // A field registered later and forgotten above fails here.
+    const json shown = registry.inspect(*door);
+    for (const auto& f : registry.find("FixtureDoor")->fields()) {
+      if (f.name != "enabled") {
+        EXPECT_NE(shown[f.name], f.defaultValue) << f.name;
+      }
+    }
+  }
+
+  // Runs attempt(std::string* why), which must return false, give a reason that contains message
+  // and leave the registered fields of the component as they were.
+  template <class Attempt>
+  void expectRefused(const engine::Component& component, const std::string& message, Attempt attempt) {
+    const json before = registry.inspect(component);
+    std::string error;
+    EXPECT_FALSE(attempt(&error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(registry.inspect(component), before) << "a refusal changes nothing";
   }
 
   // Declared before world and so destroyed after it, as members go in reverse order.
@@ -96,6 +137,8 @@
 
 TEST_P(RegistrySetTest, SetChecksTheValueThenInspectShowsIt) {
   const SetCase& c = GetParam();
+  // Accepted rows start from the defaults, as a changed door could already hold the value they set.
+  if (!c.ok) changeDoorFromDefaults();
   // Snapshot of the whole component, not just the one field, so a refused write that leaks into
   // another field or half fills a list is noticed too.
   const json before = registry.inspect(*door);
@@ -162,6 +205,7 @@
         SetCase{"lamp", {{"object", "Root/Door"}, {"component", "FixtureDoor"}}, false, nullptr,
                 "FixtureDoor is not a FixtureLight"},
         SetCase{"neighbours", {"Root/Frame", "Root/Door/Lamp"}, true, {"Root/Frame", "Root/Door/Lamp"}, ""},
+        SetCase{"neighbours", {"Root/Frame", "Root/Nope"}, false, nullptr, "no object at 'Root/Nope'"},
         SetCase{"enabled", false, true, false, ""},
         SetCase{"opened", 3, false, nullptr, "read-only"},
         SetCase{"colour", 3, false, nullptr, "FixtureDoor has no field 'colour'"}));
@@ -184,16 +228,19 @@
       {"Touched", {true, true}, true, ""},
       {"SetState", {"CLOSED_BY_KEY"}, true, ""},
       {"SetState", {"AJAR"}, false, "not a value of DoorState"},
+      {"Nudge", {1, 2}, false, "Nudge takes 1 argument(s), got 2"},
+      {"Touched", {false, "x"}, false, "argument 2 of Touched: expected bool"},
       {"Slam", json::array(), false, "FixtureDoor has no operation 'Slam'"},
   };
   for (const CallCase& c : cases) {
-    // A new string for each row, so text left by an earlier refusal can't satisfy the search
-    // below.
+    SCOPED_TRACE(c.op);
+    const auto attempt = [&](std::string* why) { return registry.call(*door, c.op, c.args, why); };
+    if (!c.ok) {
+      expectRefused(*door, c.message, attempt);
+      continue;
+    }
     std::string error;
-    EXPECT_EQ(registry.call(*door, c.op, c.args, &error), c.ok) << c.op << ": " << error;
-    if (!c.ok) {
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    EXPECT_TRUE(attempt(&error)) << error;
   }
   // Only accepted calls count: one Open, and Nudge by 10 and then 5, which takes the angle from 90
   // to 105. The refused SetState leaves CLOSED_BY_KEY in place.
@@ -274,15 +321,30 @@
       {{{{"object", "Root/Frame"}, {"component", "FixtureDoor"}, {"op", "Open"}}}, "'Root/Frame' has no FixtureDoor"},
       {{{{"object", "Root/Door"}, {"component", "Gate"}, {"op", "Open"}}}, "unknown component type 'Gate'"},
       {{{{"object", "Root/Door"}, {"op", "Open"}}}, "needs \"component\""},
-  };
-  for (const BindingCase& c : cases) {
-    std::string error;
-    EXPECT_FALSE(registry.set(*button, "onClick", c.value, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+      // A good entry in front of a bad one doesn't get in by itself.
+      {{{{"object", "Root/Door"}, {"component", "FixtureDoor"}, {"op", "Open"}},
+        {{"object", "Root/Door"}, {"component", "FixtureDoor"}, {"op", "Slam"}}},
+       "'Slam' is not an operation of FixtureDoor"},
+  };
+  const auto refuseEachCase = [&] {
+    for (const BindingCase& c : cases) {
+      expectRefused(*button, c.message,
+                    [&](std::string* why) { return registry.set(*button, "onClick", c.value, why); });
+    }
+  };
+  refuseEachCase();
   // The list was empty at the start, so a refused entry that had been added anyway would show up
   // here.
   EXPECT_TRUE(button->onClick.empty());
+
+  // Once more over a working entry, which the refusals must neither drop nor replace.
+  const json open = {{{"object", "Root/Door"}, {"component", "FixtureDoor"}, {"op", "Open"}}};
+  std::string error;
+  ASSERT_TRUE(registry.set(*button, "onClick", open, &error)) << error;
+  refuseEachCase();
+  ASSERT_EQ(button->onClick.size(), 1u);
+  button->onClick[0]();
+  EXPECT_EQ(door->opened, 1);
 }
 
 TEST_F(RegistryTest, DelayedCallsAndMessagesGoByOperationName) {
@@ -307,6 +369,30 @@
   EXPECT_EQ(registry.sendMessage(door->gameObject(), "Ping"), 2);
   EXPECT_EQ(registry.sendMessage(door->gameObject(), "Toggle"), 1);
   EXPECT_EQ(door->pings, 1);
+}
+
+TEST_F(RegistryTest, RefusedDelayedCallsLeaveNoTimerBehind) {
+  struct DelayedCase {
+    const char* op;
+    json args;
+    const char* message;
+  };
+  const DelayedCase cases[] = {
+      {"Nudge", json::array(), "Nudge takes 1 argument(s), got 0"},
+      {"Nudge", {"x"}, "argument 1 of Nudge: expected float"},
+      {"Slam", json::array(), "Slam"},
+  };
+  const json before = registry.inspect(*door);
+  for (const DelayedCase& c : cases) {
+    SCOPED_TRACE(c.op);
+    expectRefused(*door, c.message,
+                  [&](std::string* why) { return registry.invokeLater(*door, c.op, 0.5f, c.args, why); });
+    EXPECT_FALSE(door->IsInvoking(c.op));
+  }
+  // 0.6 s in all, so a timer left over from a refusal would have run by now.
+  world.step(0.3f);
+  world.step(0.3f);
+  EXPECT_EQ(registry.inspect(*door), before);
 }
 
 TEST_F(RegistryTest, FindsComponentsByRegisteredTypeIncludingDerivedOnes) {
